The structure window's commands for collapsing and expanding a branch are never run by the tests, so a break in them would go unnoticed. Cover both on a cost-centre branch: node, view and the popup's collapse entry must agree after each command, and the parent must stay open.

TStruktForm has two public handlers, CollapseMenuClick and ExpandMenuClick, which stand behind the menu entries for closing and opening a branch. The tests of the window look at which entries are enabled, but they run neither handler. A handler that did nothing, or that worked on the wrong node, would therefore pass. The fixture's RightClick sends a right-button click to the centre of a node's row, which opens the popup, but it leaves reading an entry and closing the popup to the test.

I call the two handlers directly, after making Werk current with Select. They take no argument, so the current node is the thing they depend on, and setting it first makes that explicit. The popup's answer is needed twice, once for the closed branch and once for the reopened one, so a small fixture helper, PopupOffers, right-clicks the node, reads the named entry and closes the popup again. Closing it inside the helper matters, because a popup left open would probably grab the next mouse or key input.

For Werk, which holds Halle and starts open, CollapseMenuClick must make both m_werk->GetExpanded() and Expanded(m_werk) false. PopupOffers(m_werk, "CollapseMenu") must then be false too, since a closed branch has nothing left to collapse. After ExpandMenuClick all three values are true again. Today a defect in either handler fails no check here; with the new test it fails at least one of these.

The node's flag and the view's state are checked separately, because the window promises to keep them in step and a fault could reach just one of them. The root is checked after the collapse as well: it is Werk's parent, and it must stay open, or the command has acted on more than the current node. The right click makes its node current, and that node is Werk again, so the following ExpandMenuClick still has the right target. The helper changes no existing test, as it is an addition beside RightClick.

@@ -218,6 +218,14 @@
     void RightClick(model::TNode* node)
     {
         QTest::mouseClick(m_form->StruktTree()->viewport(), Qt::RightButton, {}, Center(node));
+    }
+    // Whether the node's popup offers the entry. The node is current afterwards, the popup closed.
+    bool PopupOffers(model::TNode* node, const char* name)
+    {
+        RightClick(node);
+        const bool offered = Action(name)->isEnabled();
+        m_form->StruktPopup()->close();
+        return offered;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -318,6 +326,21 @@
     EXPECT_EQ(tools.last(), (QList<QVariant>{false, true, true, true}));
     m_form->FormDeactivate();
     EXPECT_EQ(tools.last(), (QList<QVariant>{false, false, false, false}));
+}
+
+// Both commands work on the current node: its flag, the view and the popup follow, while its
+// parent stays open.
+TEST_F(StruktEditFormTest, CollapseAndExpandActOnTheCurrentNode)
+{
+    Select(m_werk);
+    m_form->CollapseMenuClick();
+    EXPECT_FALSE(m_werk->GetExpanded());
+    EXPECT_FALSE(Expanded(m_werk));
+    EXPECT_TRUE(Expanded(m_form->Strukt().Root()));
+    EXPECT_FALSE(PopupOffers(m_werk, "CollapseMenu"));
+    m_form->ExpandMenuClick();
+    EXPECT_TRUE(m_werk->GetExpanded() && Expanded(m_werk));
+    EXPECT_TRUE(PopupOffers(m_werk, "CollapseMenu"));
 }
 
 TEST_F(StruktEditFormTest, CtrlUAsksForTheNameOfTheNewNode)
